When the window moves to a display of another scale, it does not adapt its layout to that display. A window squeezed to fit a small, high-scale display keeps its narrowed field and list and its rearranged side panel on a larger one. A window laid out in full is resized to its full minimum even where the new display has no room for that.

After a change of scale, the layout should be decided afresh for the display the window is on: whole where it fits, giving way where it does not. The window's position should stay the user's.

The gap is in OnDpiChanged. After the icons and the column widths, it calls SetSizeHints on the sizer, lays out and skips the event. SetSizeHints makes the window as large as the sizer's current minimum, whatever the display can hold, and that minimum is built from whatever minimum sizes the controls happen to have at that moment. So the handler carries an old decision over to a new display.

The comment above FitToDisplay describes that decision: on a small display the list gives up height down to five rows, the side panel is laid out wider and lower or scrolls its texts, and the window takes what room there is. All of this is written into the controls as minimum sizes, a scroll rate and a different arrangement of the panel's sizer. Nothing in OnDpiChanged takes any of it back.

Take a window whose list was cut to a minimum width of 240 on a small display, and move it to a roomy one at 96 DPI. Under the present lines the list's minimum is still 240, or its scaled equivalent, and SetSizeHints fits the window round it. With the new lines the minimum is raised to FromDIP of 480 by 340 first, so the list asks for 480 by 340 again, and FitToDisplay then finds whether that fits.

The other direction fails too. On Windows, a list of 480 by 340 at 96 DPI becomes 960 by 680 at 192 DPI. On a work area 900 pixels high, that leaves 220 pixels for every other row of the window and its frame, which is probably too little. The present handler sizes the window to that minimum anyway. The new one asks FitToDisplay, and the controls give way as they do when the window is first made.

The order I want is therefore to restore, then decide. FitToDisplay only takes away, so it has to start from the full layout. GrowBack raises the minimum sizes of the field and the list to the ones they are created with, sets the panel's scroll rate to zero and drops its minimum size. ArrangeSidePanel(false) then puts the panel back in one column, wrapped for the new scale.

I considered remembering the original minimum sizes, or a flag saying that the window gave way, but either would need a member in the class declaration, and I want to keep this to one file. Raising with IncTo needs no memory: a list already at 480 by 340 stays at 480 by 340, and one at 240 by 150 becomes 480 by 340. The field passes a height of -1, so only its width can change. Rounding by the toolkit when it scales limits does no harm either, since a value that is a pixel larger is left alone.

For this, the sizes used at creation and at restoration must agree. Today 420 and 480 by 340 are literals in CreateControls, and 120 is written twice in FillSidePanel and again, beside 240, in ArrangeSidePanel. I name them as constants next to the code that restores them, so that a later change of the list's initial size cannot leave the restored one behind.

The same worry applies to the side panel's arrangement. FillSidePanel adds the note, line, title, legend, line and hint with their flags, and ArrangeSidePanel repeats those Add calls for the single column. Now that a scale change returns the panel to one column as a matter of course, that column should be the one that was built. I move the sizer work into LayOutSidePanel, which both functions call. FillSidePanel still makes the windows in the same order, so the children keep theirs, and every flag and border carries over.

ArrangeSidePanel keeps its check on the number of windows, with the position of the legend and the two windows after it now named. It also keeps replacing the newlines that Wrap put into the note and the hint before wrapping again, which is what lets the text go from the 240-pixel width back to 120. Since it can already go either way, restoring the panel needs nothing new from it.

The scroll rate has to be cleared before anything is measured. A scrolled window that is allowed to scroll vertically probably no longer reports the full height of its texts as its best size, so a panel left scrolling would make the window seem to fit where it does not. That is why GrowBack resets the rate first, and ArrangeSidePanel then invalidates the cached best size at its end.

When FitToDisplay answers false, the handler does what it does today: SetSizeHints, Layout and Skip. When it answers true, it has set the size itself, so calling SetSizeHints again would shrink the window to its bare minimum, and I avoid that. I also leave the event unskipped in that case. On Windows the toolkit probably takes a skipped scale event as leave to apply the size the system suggests, which is the old size scaled up and would undo the fit. This is worth checking on a real pair of displays.

I leave the position alone. A scale change on Windows usually arrives while the user is dragging the window from one display to the other, and moving it from inside the handler would pull it away from the pointer. The size is what the program has to get right here; the place is the user's.

On GTK FromDIP leaves lengths as they are, so what differs there is the display's area in logical pixels, which the refit covers as well. If the event comes without any real change and the window fits, the outcome is the same layout: the raised minimums equal the present ones, the panel is already in one column, and its note and hint are wrapped to the same width.

A test should pin both directions. Cutting the list's minimum size to 240 wide, arranging for the panel to scroll, and then sending the window a wxDPIChangedEvent should give the list at least FromDIP of 480 by 340 and a vertical scroll rate of zero, on a display with room. A second event should change nothing further. On a small virtual display, the window's client size after the event should stay within the work area. It would also be good to compare the panel's best size before and after the event, since that shows that the restored column is the one that was built.

@@ -69,26 +69,81 @@
     link->SetHoverColour(lightBlue);
 }
 
+// The window as laid out where the display has room for it, in pixels at
+// 96 DPI: the field's width, the list's size, and the width the side
+// panel's note and hint are wrapped to, in one column and in two.
+const int kFieldWidth = 420;
+const int kListWidth = 480;
+const int kListHeight = 340;
+const int kSideTextWidth = 120;
+const int kWideSideTextWidth = 240;
+
+// The side panel's windows stand in the order they are read: note, line,
+// title, the legend's lines, line, hint. Where the legend's lines begin,
+// and how many windows follow them.
+const size_t kLegendFirst = 3;
+const size_t kAfterLegend = 2;
+
+// Puts the side panel's windows, in their order, into its sizer: in one
+// column, or with the legend's lines in two, read across. What the sizer
+// held before is taken out of it.
+void LayOutSidePanel(wxWindow* panel, const std::vector<wxWindow*>& windows,
+                     bool twoColumns)
+{
+    wxSizer* sideSizer = panel->GetSizer();
+    const int border = panel->FromDIP(5);
+    sideSizer->Clear(false); // the windows stay; a sizer of columns goes
+    sideSizer->Add(windows[0], 0, wxEXPAND | wxALL, border);
+    sideSizer->Add(windows[1], 0, wxEXPAND | wxALL, border);
+    sideSizer->Add(windows[2], 0, wxALL, border);
+    wxSizer* legend = sideSizer;
+    if (twoColumns)
+    {
+        legend = new wxFlexGridSizer(2, 0, 0);
+        sideSizer->Add(legend, 0, wxALL, 0);
+    }
+    const size_t legendEnd = windows.size() - kAfterLegend;
+    for (size_t i = kLegendFirst; i < legendEnd; ++i)
+        legend->Add(windows[i], 0, wxALL, border);
+    for (size_t i = legendEnd; i < windows.size(); ++i)
+        sideSizer->Add(windows[i], 0, wxEXPAND | wxALL, border);
+}
+
+// Gives back what a display too small for the window took from the field,
+// the list and the side panel: the first two ask for no less than they are
+// laid out with, and the panel for all its texts, unscrolled. Where nothing
+// was taken, nothing changes.
+void GrowBack(wxWindow* field, wxWindow* list, wxWindow* panel)
+{
+    wxSize fieldSize = field->GetMinSize();
+    fieldSize.IncTo(field->FromDIP(wxSize(kFieldWidth, -1)));
+    field->SetMinSize(fieldSize);
+    wxSize listSize = list->GetMinSize();
+    listSize.IncTo(list->FromDIP(wxSize(kListWidth, kListHeight)));
+    list->SetMinSize(listSize);
+    if (wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(panel))
+        scrolled->SetScrollRate(0, 0);
+    panel->SetMinSize(wxDefaultSize);
+}
+
 // The side panel right of the list: note, legend and navigation hint.
 void FillSidePanel(wxPanel* panel)
 {
-    wxBoxSizer* sideSizer = new wxBoxSizer(wxVERTICAL);
-    panel->SetSizer(sideSizer);
-    const int border = panel->FromDIP(5);
+    panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+    std::vector<wxWindow*> windows;
 
     wxStaticText* note = new wxStaticText(panel, wxID_STATIC,
         _("Please note that it may take some time to get results, "
           "depending on a number of files."));
-    note->Wrap(panel->FromDIP(120));
-    sideSizer->Add(note, 0, wxEXPAND | wxALL, border);
-
-    sideSizer->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition,
-                                    wxDefaultSize, wxLI_HORIZONTAL),
-                   0, wxEXPAND | wxALL, border);
+    note->Wrap(panel->FromDIP(kSideTextWidth));
+    windows.push_back(note);
+
+    windows.push_back(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition,
+                                       wxDefaultSize, wxLI_HORIZONTAL));
 
     wxStaticText* title = new wxStaticText(panel, wxID_STATIC, _("Legend:"));
     title->SetFont(EmphasisFont());
-    sideSizer->Add(title, 0, wxALL, border);
+    windows.push_back(title);
 
     for (const vorlund::LegendLine& line : vorlund::Legend())
     {
@@ -96,18 +151,19 @@
                                               wxGetTranslation(line.label));
         text->SetForegroundColour(wxColour(line.colour.red, line.colour.green,
                                            line.colour.blue, 255));
-        sideSizer->Add(text, 0, wxALL, border);
-    }
-
-    sideSizer->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition,
-                                    wxDefaultSize, wxLI_HORIZONTAL),
-                   0, wxEXPAND | wxALL, border);
+        windows.push_back(text);
+    }
+
+    windows.push_back(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition,
+                                       wxDefaultSize, wxLI_HORIZONTAL));
 
     wxStaticText* hint = new wxStaticText(panel, wxID_STATIC,
         _("Double-click on a folder to drill down, use \"..\" to go back to "
           "the parent folder"));
-    hint->Wrap(panel->FromDIP(120));
-    sideSizer->Add(hint, 0, wxEXPAND | wxALL, border);
+    hint->Wrap(panel->FromDIP(kSideTextWidth));
+    windows.push_back(hint);
+
+    LayOutSidePanel(panel, windows, false);
 }
 
 } // namespace
@@ -171,10 +227,8 @@
                 if (inner->IsWindow())
                     windows.push_back(inner->GetWindow());
     }
-    const size_t legendFirst = 3, legendCount = vorlund::Legend().size();
-    if (windows.size() != legendFirst + legendCount + 2)
-        return;
-    const int border = m_sidePanel->FromDIP(5);
+    if (windows.size() != kLegendFirst + vorlund::Legend().size() + kAfterLegend)
+        return;
     for (wxWindow* window : {windows.front(), windows.back()})
     {
         wxStaticText* text = dynamic_cast<wxStaticText*>(window);
@@ -183,22 +237,9 @@
         wxString label = text->GetLabel();
         label.Replace(wxT("\n"), wxT(" "));
         text->SetLabel(label);
-        text->Wrap(m_sidePanel->FromDIP(twoColumns ? 240 : 120));
-    }
-    sideSizer->Clear(false); // the windows stay; a sizer of columns goes
-    sideSizer->Add(windows[0], 0, wxEXPAND | wxALL, border);
-    sideSizer->Add(windows[1], 0, wxEXPAND | wxALL, border);
-    sideSizer->Add(windows[2], 0, wxALL, border);
-    wxSizer* legend = sideSizer;
-    if (twoColumns)
-    {
-        legend = new wxFlexGridSizer(2, 0, 0);
-        sideSizer->Add(legend, 0, wxALL, 0);
-    }
-    for (size_t i = 0; i < legendCount; ++i)
-        legend->Add(windows[legendFirst + i], 0, wxALL, border);
-    sideSizer->Add(windows[legendFirst + legendCount], 0, wxEXPAND | wxALL, border);
-    sideSizer->Add(windows[legendFirst + legendCount + 1], 0, wxEXPAND | wxALL, border);
+        text->Wrap(m_sidePanel->FromDIP(twoColumns ? kWideSideTextWidth : kSideTextWidth));
+    }
+    LayOutSidePanel(m_sidePanel, windows, twoColumns);
     m_sidePanel->InvalidateBestSize();
 }
 
@@ -230,7 +271,7 @@
     // and with it every partial path typed into the field, which does not
     // exist yet, opened an error box and swallowed the keys after it.
     m_dirPicker = new wxDirPickerCtrl(this, ID_DIRPICKERCTRL, wxEmptyString,
-        wxEmptyString, wxDefaultPosition, FromDIP(wxSize(420, -1)),
+        wxEmptyString, wxDefaultPosition, FromDIP(wxSize(kFieldWidth, -1)),
         wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     if (ShowToolTips())
         m_dirPicker->SetToolTip(_("Select starting folder to calculate size"));
@@ -262,7 +303,7 @@
     startCell->Add(start, 1, wxEXPAND | wxALL, border);
 
     m_listCtrl = new InventoryListCtrl(this, ID_LISTCTRL, wxDefaultPosition,
-        FromDIP(wxSize(480, 340)), wxLC_REPORT | wxBORDER_SUNKEN);
+        FromDIP(wxSize(kListWidth, kListHeight)), wxLC_REPORT | wxBORDER_SUNKEN);
     grid->Add(m_listCtrl, 1, wxEXPAND | wxLEFT | wxTOP, border);
 
     // A panel that can scroll its texts, which it does only where the
@@ -354,6 +395,8 @@
 // width allows it, then the list gives up height down to five rows and the
 // side panel scrolls its texts. The window then takes what room there is,
 // up to its size as laid out. Where the window fits, nothing changes.
+// It only takes away: to decide anew for another display, the layout is
+// made whole first (OnDpiChanged).
 bool MainWindow::FitToDisplay()
 {
     if (!dynamic_cast<wxScrolledWindow*>(m_sidePanel) || !GetSizer())
@@ -457,7 +500,9 @@
 
 // The window moved to a display of another scale. The toolkit has already
 // scaled fonts, borders and the window's limits; what the program sized in
-// pixels itself follows here.
+// pixels itself follows here, and whether the layout gives way is decided
+// anew: the window may come from a display too small for it, or to one.
+// It stays where it is, as the user may be dragging it.
 void MainWindow::OnDpiChanged(wxDPIChangedEvent& event)
 {
     FitIconsToScale();
@@ -467,8 +512,20 @@
         m_listCtrl->NameFit().Forget();
         m_listCtrl->FitColumns();
     }
+    bool tight = false;
     if (GetSizer())
-        GetSizer()->SetSizeHints(this);
+    {
+        // The whole layout first, in the new scale's pixels: what the last
+        // display took is not to be missing on this one.
+        GrowBack(m_dirPicker, m_listCtrl, m_sidePanel);
+        ArrangeSidePanel(false);
+        tight = FitToDisplay();
+        if (!tight)
+            GetSizer()->SetSizeHints(this);
+    }
     Layout();
-    event.Skip();
-}
+    // Skipped, the event lets the toolkit give the window its old size
+    // scaled, which a display too small for it has no room for.
+    if (!tight)
+        event.Skip();
+}
